The stamp check treats a position that belongs to no duck kind as a newly found one. `stpcheck` plays the discovery sound for it, although there is nothing to stamp. The same happens for a real kind whose stamp holder is not connected: the stamp cannot be kept, so every further duck of that kind is announced as new again. A kind should only be announced when its stamp can be recorded. Otherwise the check should do nothing, so that players are not told about discoveries that did not happen or that repeat. Kinds with a stamp keep their present behaviour.

The promise of `stpcheck` is that a kind is announced once, and the stamp flag is what keeps that promise. The function asks `alreadyObtained`, returns if the answer is true, and otherwise plays `goodAudio` and calls `setObtained`. The weak point is that `alreadyObtained` answers false in two different situations: the flag exists and is not set, or there is no flag at all. The second covers a position outside both ranges and a position whose holder pointer is null. `stpcheck` cannot tell these apart, so it takes both for a discovery.

With position 20, neither range matches, because the café range ends at `kPuddingPosition`, which is 19. `alreadyObtained` therefore returns false, the sound plays, and `setObtained` falls through both branches without storing anything. The catalogue lookup then probably finds no entry, so the player hears a discovery and sees no page. Position -1 goes the same way, except that the `position >= 0` test makes the entry null. The rest of the function probably also hands the bad position to the page's book button, which uses it to choose the kind to show; that is worth confirming.

With position 14 and `cafeBtnFolder` null, the result is repetition. The position is valid, so the page can be filled from the catalogue, but `setObtained` has nowhere to write. The next duck at position 14 gets the same false answer and the same announcement, and probably another count towards its medal. The `NewDuckAnnouncer` interface says that a kind is stamped and announced the first time only, so this breaks what the composing side relies on.

A plain range test at the top of `stpcheck` would stop 20 and -1, but it would leave the repetition for an unconnected holder. It would also be a third copy of the two ranges that `alreadyObtained` and `setObtained` already spell out. The question that matters is whether a flag exists for this position, so I answer it in one file-local function, `stampFlag`, which returns a pointer to the flag or null. Reading and setting the flag then go through the same lookup and cannot disagree about the ranges. The function takes the two holders as parameters, so the class declaration does not have to change.

Under the new lines, `stpcheck(20)` and `stpcheck(-1)` get null from `stampFlag` and return before the sound. `stpcheck(14)` without a café holder returns at the same place, on the first call and on later ones. Staying silent there means a real kind goes unannounced, but a message that can never be marked as given is worse, and in a properly wired scene the case should not arise. With the holder present, position 14 maps to index 1 of the café array, exactly as before: the first call sets that flag and announces, and the second returns at `alreadyObtained`. `alreadyObtained` itself still answers false for the invalid inputs, so its other callers get the same results.

The early return also makes the `position >= 0` test in the catalogue lookup redundant, since a negative position no longer gets that far. I drop it there, so that the validity rule stands in one place, and keep the null test on `duckFolder`. A null `duckFolder` is a different matter: the stamp can still be recorded then, so the sound plays once and the kind is marked, as it is now.

Tests should pin down the boundaries. Positions -1 and 20 should produce no sound and leave both flag arrays untouched. Positions 0, 12, 13 and 19 should each set their own flag, with 12 in the last basic slot and 13 in the first café slot, and should announce on the first call only. A further case with a null café holder should show that position 14 stays silent on repeated calls, while a basic position is still stamped and announced.

@@ -10,22 +10,29 @@
 
 namespace game {
 
+namespace {
+
+// The flag that records the kind at `position`, or null when there is none: the position lies
+// outside the catalogue, or the stamp holder of its series is not connected.
+bool* stampFlag(butondirect* basic, CafeBtnDirect* cafe, std::int32_t position) {
+  if (position >= 0 && position < StampCheck::kFirstCafePosition)
+    return basic != nullptr ? &basic->stparray[static_cast<std::size_t>(position)] : nullptr;
+  if (position >= StampCheck::kFirstCafePosition && position <= StampCheck::kPuddingPosition) {
+    const auto index = static_cast<std::size_t>(position - StampCheck::kFirstCafePosition);
+    return cafe != nullptr ? &cafe->stparray[index] : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool StampCheck::alreadyObtained(std::int32_t position) const {
-  if (position >= 0 && position < kFirstCafePosition)
-    return collectionBtnFolder != nullptr && collectionBtnFolder->stparray[static_cast<std::size_t>(position)];
-  if (position >= kFirstCafePosition && position <= kPuddingPosition)
-    return cafeBtnFolder != nullptr &&
-           cafeBtnFolder->stparray[static_cast<std::size_t>(position - kFirstCafePosition)];
-  return false;
+  const bool* flag = stampFlag(collectionBtnFolder, cafeBtnFolder, position);
+  return flag != nullptr && *flag;
 }
 
 void StampCheck::setObtained(std::int32_t position) {
-  if (position >= 0 && position < kFirstCafePosition) {
-    if (collectionBtnFolder != nullptr) collectionBtnFolder->stparray[static_cast<std::size_t>(position)] = true;
-  } else if (position >= kFirstCafePosition && position <= kPuddingPosition) {
-    if (cafeBtnFolder != nullptr)
-      cafeBtnFolder->stparray[static_cast<std::size_t>(position - kFirstCafePosition)] = true;
-  }
+  if (bool* flag = stampFlag(collectionBtnFolder, cafeBtnFolder, position)) *flag = true;
 }
 
 void StampCheck::countDiscovery(std::int32_t position) {
@@ -40,6 +47,9 @@
 }
 
 void StampCheck::stpcheck(std::int32_t position) {
+  // Only a kind whose stamp can be recorded is announced: without a flag to set, each further
+  // duck would be taken for the first one again.
+  if (stampFlag(collectionBtnFolder, cafeBtnFolder, position) == nullptr) return;
   // Announced once: a second duck of the same kind, even one that hatched within the same
   // two seconds, finds the flag already set.
   if (alreadyObtained(position)) return;
@@ -48,7 +58,7 @@
   const bool special = position == kSecretPosition || position == kPuddingPosition;
   NewDuckPage* page = special ? secretDuckPage : newDuckPage;
   const engine::GameObject* entry =
-      duckFolder != nullptr && position >= 0 ? duckFolder->child(static_cast<std::size_t>(position)) : nullptr;
+      duckFolder != nullptr ? duckFolder->child(static_cast<std::size_t>(position)) : nullptr;
   const auto* kind = entry != nullptr ? entry->getComponent<duckCondition>() : nullptr;
   if (page != nullptr && kind != nullptr) {
     page->fill(*kind, position);
